The module tests stop at the handle of the program's image and at functions found by name. `GetModuleFileNameA` isn't called here, although its contract is easy to get wrong by one: a path that fits returns its length, and one that doesn't returns the size with error 122. Please cover it for the program's own image, from a buffer of one byte up to more room than the path needs, including that nothing is written past the size. Also show that code, variables and the two innermost stack frames lead to that same image, and the frames to its path.

The module tests currently cover two things. `OwnImage` turns the address of `anchor` into a handle, and `GetModuleHandleW` with `GetProcAddress` turns names into functions. `modules.h` declares one more call between them, `GetModuleFileNameA`, which turns an image handle into a path. No test here calls it. Other tests of the program may do so, which still has to be checked, but this is the natural home for it.

That call deserves tests because its contract has a boundary. The header says that it writes the path with a terminator and returns the length. It also says that a path that doesn't fit is truncated, that the result is then `size`, and that the error is 122. A caller therefore tells success from truncation by comparing the result with `size`. An implementation that is off by one at that point gives the caller a path without its last character, or reports a failure for a path that fits.

A short example shows the boundary. Take an image whose path is `/tmp/t`, which has 6 characters. With a size of 7 the path and its terminator just fit, so the result must be 6. With a size of 6 there is no room for the terminator, so the result must be 6 as well, but now it equals the size, the error is 122, and only `/tmp/` is certain to be in the buffer. The present tests make neither call, so a mistake in either case would pass them.

I can't write the expected path into the test, because it depends on where the program is built. The test has to obtain the whole path from the call itself and then hold the other sizes to it. `PathOf` does this the way a real caller would: it starts with 16 bytes and doubles the size while the result says that the path was cut. For a path of 40 characters it calls with 16, 32 and 64. The first two results must equal the size with error 122, and the third must be 40.

Reading the path once into a very large buffer would be shorter. I prefer the growing buffer because it checks the truncation signal on the way, and that signal is what such a loop depends on. It ends at 65536 bytes with a failure, so an implementation that always reports truncation can't keep the test running forever.

The single call belongs in a helper, `ReadPath`, because each size needs the same care. It clears the last error first, since `errors.h` allows a successful call to leave the error unchanged and an old 122 could otherwise be mistaken for a new one. For the same reason I don't check the error after a path that fits. The contract promises nothing about it there.

`ReadPath` also allocates 16 bytes more than it offers and fills everything with `kUntouched`. After the call those extra bytes must still hold that value. This catches a terminator written at index `size`, which is the typical mistake when a path is cut. I leave the bytes between the terminator and `size` alone, because an implementation may fill the offered part of the buffer as it likes.

Two tests then use these helpers. The first takes sizes from `length + 1` upwards and expects the whole path each time, with the first terminator exactly at the returned length. The second goes through all sizes from 1 to `length`. The size 1 matters because it is the smallest that the header permits, and `length` matters because only the terminator is missing there. A path has few enough characters that trying them all costs little.

In the cut case I compare the first `size - 1` bytes with the start of the whole path on every system. The last byte is another matter. This layer promises a terminator, and the requirement that the size is at least 1 fits that promise. Where the functions are the system's or an emulator's, the last byte may probably hold a character instead. The stack test already limits one of its rules with `platform_test::kLayerIsOurs`, so I use the same condition for the terminator of a cut path.

I don't check that the path can be opened. The header says only that it is the image's path in the locale's encoding. It doesn't say whether the path is absolute or which separators it has. A test of that would rest on a guess about the implementation, while length, truncation and error are written down. I also leave out a handle that belongs to no image: a result of 0 is a failure, but the header doesn't say which handles cause one.

The way from an address to the handle also needs a little more. At present `OwnImage` is tied to `anchor`, and the stack test repeats the same lookup by hand for `whole.front()`. I split the lookup into `ImageOf`, which takes any address, and let `OwnImage` call it with `&anchor`. The `EXPECT_TRUE` on the lookup moves into `ImageOf`, so the stack test loses no check when it uses the helper.

With `ImageOf` I can ask about other parts of the image. `anchor` is a constant, so the present test says nothing about code or variables. An implementation that looked at only one segment of the image could find the constant and miss the rest. The address of the function `OwnImage` and that of a new variable, `writable`, must give the same handle as `anchor`. The stack address in the same test stays the counterexample with `kErrorModuleNotFound`.

In the stack test the first frame lies in `StackHere`, and its image is already compared with `OwnImage()`. The second frame is the return address in the test that called it, so it belongs to the program too. The `ASSERT_GE` on three frames stands before that access, so `whole[1]` is safe. I don't extend this to the third frame: it is probably inside GoogleTest, which may be a shared library with an image of its own.

Finally, one test joins the steps: it captures two frames, finds the image of each and reads its path, which must equal the path of the program. This is the sequence that a reader of a stack trace needs, and it uses only calls that the other tests hold to their contract separately. The comment at the top of the file also has to mention the path, because it describes what the module tests do. No new include is needed, since `std::string` and `std::all_of` come from headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer's module lookup, stack capture and fault guard. The module tests find
- * the program's own image from an address and look functions up by name. The stack tests call the
+ * the program's own image from an address, read its path into buffers from one byte up to more
+ * than it needs, and look functions up by name. The stack tests call the
  * looked-up capture function through StackHere and compare the frames returned for different skip
  * counts. The fault tests raise numbered exceptions inside platform::CallGuarded, nested through
  * Fault, and check which call the guard ends.
@@ -28,17 +29,24 @@
 
 // A namespace-scope object, so its address lies in the program's image rather than on the stack.
 const char anchor = 0;   // an address in the program's own image
-
-platform::Handle OwnImage() {
+int writable = 0;        // another one, of a variable instead of a constant
+
+// Finds the image that holds the address, which must lie in one.
+platform::Handle ImageOf(const void* address) {
     platform::Handle image = nullptr;
-    EXPECT_TRUE(platform::GetModuleHandleExA(kByAddress, &anchor, &image));
+    EXPECT_TRUE(platform::GetModuleHandleExA(kByAddress, address, &image));
     return image;
 }
+
+platform::Handle OwnImage() { return ImageOf(&anchor); }
 
 TEST(ModulesTest, AddressLeadsToTheImageThatHoldsIt) {
     const platform::Handle image = OwnImage();
     // The image handle is its base address, which lies below anything inside it.
     EXPECT_LT(image, static_cast<const void*>(&anchor));
+    // Code and variables belong to the same image as the constant.
+    EXPECT_EQ(ImageOf(reinterpret_cast<const void*>(&OwnImage)), image);
+    EXPECT_EQ(ImageOf(&writable), image);
     const int local = 0;
     platform::Handle none = image;
     // A stack address belongs to no image, so the lookup fails with kErrorModuleNotFound.
@@ -52,6 +60,74 @@
     EXPECT_EQ(platform::GetModuleHandleW(u"no such library.dll"), nullptr);
     EXPECT_NE(platform::GetProcAddress(kernel, "GetTickCount64"), nullptr);
     EXPECT_EQ(platform::GetProcAddress(kernel, "NoSuchFunction"), nullptr);
+}
+
+constexpr char kUntouched = '\x7F';   // fills a buffer before the call
+
+/// What one call of GetModuleFileNameA gave.
+struct PathRead {
+    std::uint32_t result;
+    std::uint32_t error;
+    std::string written;   // all bytes that the call was offered, with the terminator
+};
+
+// Calls with a buffer of that size and checks that the bytes behind it stay as they were.
+PathRead ReadPath(platform::Handle image, std::uint32_t size) {
+    constexpr std::size_t kBytesBehind = 16;
+    std::string buffer(size + kBytesBehind, kUntouched);
+    // A successful call may leave the error unchanged, so an old one must not be taken for its own.
+    platform::SetLastError(platform::kErrorSuccess);
+    const std::uint32_t result = platform::GetModuleFileNameA(image, buffer.data(), size);
+    const std::uint32_t error = platform::GetLastError();
+    const std::string behind = buffer.substr(size);
+    EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](char byte) { return byte == kUntouched; }))
+        << "wrote past the size " << size;
+    return {result, error, buffer.substr(0, size)};
+}
+
+// Reads the whole path as a caller does that doesn't know its length: with a larger buffer as long
+// as the result says that the path was cut.
+std::string PathOf(platform::Handle image) {
+    constexpr std::uint32_t kLargest = 65536;
+    for (std::uint32_t size = 16; size <= kLargest; size *= 2) {
+        const PathRead read = ReadPath(image, size);
+        if (read.result < size) return read.written.substr(0, read.result);
+        EXPECT_EQ(read.result, size);
+        EXPECT_EQ(read.error, platform::kErrorInsufficientBuffer) << size;
+    }
+    ADD_FAILURE() << "no buffer was large enough for the path";
+    return {};
+}
+
+TEST(ModulesTest, PathThatFitsIsWhole) {
+    const platform::Handle image = OwnImage();
+    const std::string whole = PathOf(image);
+    ASSERT_FALSE(whole.empty());
+    const auto length = static_cast<std::uint32_t>(whole.size());
+    // The first size has room for the path and its terminator and for nothing else.
+    for (const std::uint32_t size : {length + 1, length + 2, 2 * length + 64}) {
+        const PathRead read = ReadPath(image, size);
+        EXPECT_EQ(read.result, length) << size;
+        EXPECT_EQ(read.written.substr(0, length), whole) << size;
+        EXPECT_EQ(read.written.find('\0'), whole.size()) << size;
+    }
+}
+
+TEST(ModulesTest, PathThatDoesNotFitIsCutToTheSize) {
+    const platform::Handle image = OwnImage();
+    const std::string whole = PathOf(image);
+    ASSERT_FALSE(whole.empty());
+    // In the last size only the terminator finds no room.
+    for (std::uint32_t size = 1; size <= whole.size(); ++size) {
+        const PathRead read = ReadPath(image, size);
+        EXPECT_EQ(read.result, size);
+        EXPECT_EQ(read.error, platform::kErrorInsufficientBuffer) << size;
+        EXPECT_EQ(read.written.substr(0, size - 1), whole.substr(0, size - 1)) << size;
+        // Only this layer's own call is held to the rule that a cut path has a terminator too.
+        if (platform_test::kLayerIsOurs) {
+            EXPECT_EQ(read.written.back(), '\0') << size;
+        }
+    }
 }
 
 platform::CaptureStackBackTrace StackCapture() {
@@ -77,9 +153,8 @@
     for (std::uint32_t skip = 0; skip < 3; ++skip) stacks.push_back(StackHere(skip, 62));   // one place of call for all
     const std::vector<void*>& whole = stacks.front();
     ASSERT_GE(whole.size(), 3U);
-    platform::Handle image = nullptr;
-    EXPECT_TRUE(platform::GetModuleHandleExA(kByAddress, whole.front(), &image));
-    EXPECT_EQ(image, OwnImage());
+    EXPECT_EQ(ImageOf(whole.front()), OwnImage());
+    EXPECT_EQ(ImageOf(whole[1]), OwnImage()) << "the second address lies in this test";
     const auto codeStart = reinterpret_cast<std::uintptr_t>(&StackHere);
     const auto innermost = reinterpret_cast<std::uintptr_t>(whole.front());
     // Only this layer's own capture is held to the rule that the first address lies within 4096
@@ -96,6 +171,16 @@
     // The limit caps the count, and skipping more frames than exist gives an empty result.
     EXPECT_EQ(StackHere(0, 2).size(), 2U);
     EXPECT_TRUE(StackHere(1000, 62).empty());
+}
+
+// The way of a stack trace: from a frame to its image, and from there to the image's path.
+TEST(ModulesTest, InnermostFramesLeadToThePathOfTheProgram) {
+    ASSERT_NE(StackCapture(), nullptr);
+    const std::vector<void*> frames = StackHere(0, 2);   // StackHere and this test
+    ASSERT_EQ(frames.size(), 2U);
+    const std::string own = PathOf(OwnImage());
+    ASSERT_FALSE(own.empty());
+    for (const void* frame : frames) EXPECT_EQ(PathOf(ImageOf(frame)), own) << frame;
 }
 
 TEST(FaultsTest, GuardedCallRunsAndIsQuiet) {
